CheckDesktopRecord applies the same size rule, with the same refusal text, separately for two groups of record types. It also exempts the main window from the place check, although the main window has already returned by then. Please simplify the function so that the size rule is stated once and the main window's exemption is decided once. Which records are refused, and the reason given, must stay the same.

CheckDesktopRecord runs one switch over r.type, and several of its cases make their own refusals. DSK_TEXT and DSK_SKILLS test f[3] and f[4] and return "a size larger than the screen". The group of DSK_CHAT, DSK_GMCHAT, DSK_HTML and DSK_MAIL tests f[2] and f[3] and returns the same text. The only real difference between the two groups is the position of the width field, yet the test and its refusal text are written twice, so a change to the wording has to be made in both cases.

The main window has a similar problem. Its case returns on both outcomes, so control never reaches the place check with that type. The place check still tests r.type != DSK_MAINWINDOW, which is always true there. A reader has to go back to the top of the switch to find out that this condition does nothing. I want the main window handled before the switch, with its own return, so that the place check no longer needs to mention it.

For the sizes, I let the switch say only where the width stands, through a pointer that starts as null and becomes f + 3 or f + 2. A single test after the switch then covers every type that has a size. I considered storing the position in the layout table instead, but that would add a member to a structure that describes byte widths and serve only this check. A separate function that maps a type to a position would need a second switch over the same types. A local pointer is enough, and both offsets stay well inside the eight fields of a DesktopRecord.

The order of the refusals matters, because the returned text is the reason given for refusing the record. The chat pane check therefore has to come after the size check and before the place check. A chat record with a width of 900 and a field 4 of 1000 gives "a size larger than the screen" under the present lines, and it gives the same text under the new ones. A journal record with x 10, y 20, width 900 and height 400 is refused for its size in both forms: today through f[3] directly, afterwards through size[0], which is the same field. A main window record at 800 by 600 with an x of 5000 returns null in both, since its positions are not checked. The spell check stays inside the switch, still ahead of the place check, and types without a size leave the pointer null and go on to the place check.

The signature and the texts do not change, so the reader and the fuzz test, which expects null for every record that was read, need no adjustment. A test should pin down an oversized record from each of the two groups, a chat record that breaks both the size and the pane rule, and a main window with a distant position. Those cases cover the two field positions, the order of the refusals and the exemption.

@@ -76,13 +76,15 @@
 
 const char* CheckDesktopRecord(const DesktopRecord& r) {
     const std::int32_t* f = r.field;
+    if (r.type == DSK_MAINWINDOW) {
+        // Fields 4 and 5 are the screen width and height; only these two sizes pass, and
+        // returning here keeps the main window's positions out of the place check below.
+        const bool known = (f[4] == 640 && f[5] == 480) || (f[4] == 800 && f[5] == 600);
+        return known ? nullptr : "a screen size other than 640x480 or 800x600";
+    }
+    // The record's width, with its height in the next field; null for a type without a size.
+    const std::int32_t* size = nullptr;
     switch (r.type) {
-        case DSK_MAINWINDOW: {
-            // Fields 4 and 5 are the screen width and height; only these two sizes pass, and
-            // returning here keeps the main window's positions out of the place check below.
-            const bool known = (f[4] == 640 && f[5] == 480) || (f[4] == 800 && f[5] == 600);
-            return known ? nullptr : "a screen size other than 640x480 or 800x600";
-        }
         case DSK_SPELLICON:
             if (!DesktopWithin(f[2], 0, kDesktopSpellCount - 1)) return "no such spell";
             break;
@@ -90,25 +92,24 @@
         case DSK_SKILLS:
             // Journal and skills keep width and height in fields 3 and 4, after the minimized
             // byte; chat, help chat, HTML and mail keep them in fields 2 and 3.
-            if (!DesktopSizeSound(f[3], f[4])) return "a size larger than the screen";
+            size = f + 3;
             break;
         case DSK_CHAT:
         case DSK_GMCHAT:
         case DSK_HTML:
         case DSK_MAIL:
-            if (!DesktopSizeSound(f[2], f[3])) return "a size larger than the screen";
-            // Only the chat record also checks fields 4 and 5, its two layout values, against the
-            // screen size.
-            if (r.type == DSK_CHAT && !DesktopSizeSound(f[4], f[5]))
-                return "a pane split off the screen";
+            size = f + 2;
             break;
         default:
             break;
     }
-    // Every other type, the popup and the placed windows included, must keep x and y within 4096
-    // of the corner on either side.
-    if (r.type != DSK_MAINWINDOW && !DesktopPlaceSound(f[0], f[1]))
-        return "a place far off the screen";
+    if (size && !DesktopSizeSound(size[0], size[1])) return "a size larger than the screen";
+    // Only the chat record also checks fields 4 and 5, its two layout values, against the screen
+    // size.
+    if (r.type == DSK_CHAT && !DesktopSizeSound(f[4], f[5])) return "a pane split off the screen";
+    // Every type but the main window, the popup and the placed windows included, must keep x and y
+    // within 4096 of the corner on either side.
+    if (!DesktopPlaceSound(f[0], f[1])) return "a place far off the screen";
     return nullptr;
 }
 
